When another window announces a change, ReloadFiles rereads settings.ini over what the user has set in this window. A bar or File View that was hidden here comes back, although the other window may only have added a connection. An open settings dialog is refilled too, which discards half-made changes. A File View width dragged here is lost if the panel is hidden before closing.

Keep this window's shown and hidden parts unless the file's own value for them has changed. Keep its File View width. Refill the open dialog only when settings it can show have changed.

ReloadFiles reads settings.ini straight over Configuration and then calls ApplyBarSettings. The five View switches live in that same object, and the Set...Shown methods and ShowFileView write them in memory only. Whatever the user has toggled since the last write is therefore replaced by the file's older value, and the bars follow it.

The trigger does not have to concern settings at all. The same ReloadFiles handles snippets, settings and connections together, and the tab menu's code announces after saving only conn.ini. Adding a connection in one window can thus bring back a tool bar that was hidden in another.

Take a settings.ini with Show_toolbar true and a user who hides the tool bar, so memory holds false. On an announcement the present LoadFromFile sets true again and ApplyBarSettings shows the bar. What I want is false, because the file still says what it said when this window last read it.

Ignoring the file's switches altogether would be the simplest cure, but it is wrong. The settings dialog offers these switches, and a choice confirmed there is announced so that other windows follow. If another window stores Show_StatusBar false, this window should still hide its status bar. I need to tell a change in the file from a change in this window, which takes a third value: what the file held when it was last read or written here.

With that value the rule is short. If the file's switch equals the remembered one, this window's value stays; otherwise the file's value is taken. For the tool bar, remembered true and file true keep this window's false. For the status bar, remembered true and file false give false. Since the switches are booleans, there is no real conflict: if both sides moved away from the remembered value, they moved to the same one.

I considered writing settings.ini on each toggle instead, so that a reread would find the same value. That would push one window's bars onto the others at the next announcement, which is the same annoyance in the other direction. It would also write the whole configuration for a menu click.

The order inside the reread matters. LoadFromFile reads over the current values, and a missing or unreadable file changes nothing. If I compared directly afterwards, an unread file would look as if it held this window's values, and those would become the remembered ones. Putting the remembered switches into Configuration before loading avoids that: an unread file then counts as unchanged, and the window's own values go back in afterwards.

The remembered switches are taken right after the constructor's load and again after each reread. They also have to be renewed when this window's own settings dialog has written the file, otherwise a later reversal by another window would be mistaken for an unchanged file. The dialog writes before it announces, so its AnnounceChange callback is the right place. If some other command also writes Configuration, it would probably deserve the same treatment; that still has to be checked.

For storage I use a QBitArray in a dynamic property of the window. A data member would be the obvious home, but the need is local to this source file, and the class declaration is shared by the other window sources and the tests. QVariant holds a QBitArray natively, so no type registration is needed.

The switches need one list that the reread can walk. I make a table holding, for each part, the settings member, the View action and the widget. The five methods keep their names and signatures and use the table through one helper, and the toggle connections take their action and widget from it. A future part then cannot easily be toggled yet forgotten in the reread.

The File View's width has a related gap. SaveFiles takes the panel's width only when it is not hidden. With 220 stored, dragging to 300, hiding the panel and closing writes 220. ShowFileView will note the width before hiding, so the same steps write 300. The reread also notes the live width and keeps it over the file's, because another window's panel width says nothing about this one.

ShowFileView also runs from the constructor through ApplyBarSettings, before FormShow has given the splitter its stored sizes. A width noted then would be a meaningless layout default overwriting the setting. I therefore note it only once TabsStateSettled is true, which FormShow sets after the splitter sizes, and only while the panel is visible. SaveFiles keeps its present condition.

The open settings dialog is the last victim: it is refilled on every reread, whatever changed. I compare the settings text from before and after, leaving out placement, width, last connection, the open-in-tabs choice, download folder and quick connect history, for which the dialog has no fields. A connection added elsewhere then leaves half-made entries alone, while a changed font still refills the dialog. The present refill already comes before conn.ini is reread, so skipping it withholds no newer connection names. The panels and bars still get the settings on each reread, so nothing there depends on the comparison.

Tests should hide the tool bar, call ReloadFiles with an untouched settings.ini and expect it to stay hidden with its action unchecked. They should also store a flipped Show_StatusBar from a second TUserConfiguration and expect it to arrive, and repeat the first case twice in a row to pin down the remembered value. A hidden panel's width after a close and a dialog field edited across an unrelated reread complete the set.

@@ -6,6 +6,8 @@
  * first and only then lets the tab state be written. Closing goes through closeEvent, which asks,
  * then SaveFiles writes placement, settings and the two lists, skipping a list whose file could
  * not be read. The application-wide event filter routes keys, focus, clicks and resizes.
+ * ReloadFiles rereads the files when another instance saved one; the bars shown or hidden in this
+ * window and its File View's width outlast that, unless the file's own switch for a bar changed.
  */
 #include "korvane/MainWindow.h"
 
@@ -31,6 +33,7 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -62,6 +65,111 @@
     return names;
 }
 
+// A part of the window that the View menu shows and hides: its switch in the settings, the action
+// that carries its check mark, and its widget.
+struct TViewPart {
+    bool TUserConfiguration::*Shown;
+    QAction* (*Action)(const TMainForm& window);
+    QWidget* (*Widget)(const TMainForm& window);
+};
+
+// Positions in ViewParts, and of the bits in a set of switches.
+enum TViewPartIndex {
+    ToolbarPart,
+    SnippetsBarPart,
+    FileViewPart,
+    StatusBarPart,
+    QuickBarPart,
+    ViewPartCount
+};
+
+const TViewPart ViewParts[ViewPartCount] = {
+    {&TUserConfiguration::Show_toolbar,
+     [](const TMainForm& window) -> QAction* { return window.Bars.btn_close_toolbar; },
+     [](const TMainForm& window) -> QWidget* { return window.Bars.Toolbar; }},
+    {&TUserConfiguration::Show_SnippetsBar,
+     [](const TMainForm& window) -> QAction* { return window.Bars.btn_close_snippets; },
+     [](const TMainForm& window) -> QWidget* { return window.Bars.SnippetsBar; }},
+    {&TUserConfiguration::Show_DirTab,
+     [](const TMainForm& window) -> QAction* { return window.Bars.btn_close_curdir; },
+     [](const TMainForm& window) -> QWidget* { return window.Pnl_Dir; }},
+    {&TUserConfiguration::Show_StatusBar,
+     [](const TMainForm& window) -> QAction* { return window.Bars.btn_close_status; },
+     [](const TMainForm& window) -> QWidget* { return window.Bars.StatusBar1; }},
+    {&TUserConfiguration::Show_QuickBar,
+     [](const TMainForm& window) -> QAction* { return window.Bars.btn_close_quickbar; },
+     [](const TMainForm& window) -> QWidget* { return window.pnl_quicktype; }},
+};
+
+// Shows or hides one part, stores that in the settings in memory and keeps its action checked.
+void ShowViewPart(TMainForm& window, TViewPartIndex index, bool show) {
+    const TViewPart& part = ViewParts[index];
+    part.Widget(window)->setVisible(show);
+    window.Settings().*part.Shown = show;
+    part.Action(window)->setChecked(show);
+}
+
+QBitArray SwitchesOf(const TUserConfiguration& settings) {
+    QBitArray switches(ViewPartCount);
+    for (int i = 0; i < ViewPartCount; ++i)
+        switches.setBit(i, settings.*ViewParts[i].Shown);
+    return switches;
+}
+
+void SetSwitches(TUserConfiguration& settings, const QBitArray& switches) {
+    for (int i = 0; i < ViewPartCount; ++i)
+        settings.*ViewParts[i].Shown = switches.testBit(i);
+}
+
+// The window's dynamic property with the switches settings.ini held when this window last read it
+// or wrote it from the settings dialog. A switch in memory that differs was flipped here.
+constexpr const char* StoredSwitchesProperty = "StoredViewSwitches";
+
+void RememberStoredSwitches(TMainForm& window, const QBitArray& switches) {
+    window.setProperty(StoredSwitchesProperty, switches);
+}
+
+// Takes the File View's width into the settings while the panel is on screen.
+void NoteFileViewWidth(TMainForm& window) {
+    if (window.Pnl_Dir->isVisible()) window.Settings().FileViewWidth = window.Pnl_Dir->width();
+}
+
+// Reads the settings file over the window's settings, but keeps the File View's width and every
+// switch whose value in the file is still the remembered one.
+// Example: remembered shown, hidden here, shown in the file: it stays hidden. Remembered shown,
+// shown here, hidden in the file: another window stored that, and it is hidden here too.
+void LoadKeepingView(TMainForm& window, const std::string& path) {
+    TUserConfiguration& c = window.Settings();
+    const QBitArray before = window.property(StoredSwitchesProperty).toBitArray();
+    const QBitArray own = SwitchesOf(c);
+    const std::int32_t ownWidth = c.FileViewWidth;
+    // Loading reads over the current values: with the remembered switches in place, a file that
+    // is missing counts as unchanged.
+    SetSwitches(c, before);
+    window.Guard([&] { c.LoadFromFile(path); });
+    const QBitArray stored = SwitchesOf(c);
+    RememberStoredSwitches(window, stored);
+    QBitArray kept = stored;
+    for (int i = 0; i < ViewPartCount; ++i)
+        if (stored.testBit(i) == before.testBit(i)) kept.setBit(i, own.testBit(i));
+    SetSwitches(c, kept);
+    c.FileViewWidth = ownWidth;
+}
+
+// The settings as text without those the settings dialog has no field for, which change whenever
+// some window closes or opens something. Takes a copy, since it blanks them.
+std::string DialogSettingsText(TUserConfiguration settings) {
+    settings.Pos_X = settings.Pos_Y = -1;
+    settings.Size_X = settings.Size_Y = -1;
+    settings.Maximize_OnStart = false;
+    settings.FileViewWidth = 0;
+    settings.Last_connection = -1;
+    settings.OpenInTabs = false;
+    settings.LastDownloadFolder.clear();
+    settings.QuickConnectHistory.clear();
+    return settings.ToText();
+}
+
 } // namespace
 
 TMainForm::TMainForm(std::string configFolder, std::vector<std::string> args)
@@ -75,6 +183,9 @@
     // A settings file that fails to load is reported and construction goes on with whatever the
     // configuration holds.
     Guard([&] { Configuration->LoadFromFile(SettingsPath()); });
+    // Taken before anything can flip a switch, so ReloadFiles can tell this window's toggles from
+    // a change in the file.
+    RememberStoredSwitches(*this, SwitchesOf(*Configuration));
     // Load returns false only when reading raised, and that flag later stops SaveFiles from
     // overwriting the file.
     ConnectionsReadable = Load([&] { ConnectionList.LoadFromFile(ConnectionsPath()); });
@@ -112,7 +223,11 @@
         if (IsConnected()) CurrentPanel->ApplySettings();
     };
     FormSettings->ApplyBarSettings = [this] { ApplyBarSettings(); };
-    FormSettings->AnnounceChange = [this] { AnnounceChange(); };
+    // The dialog announces after writing the file, which then holds the switches in memory.
+    FormSettings->AnnounceChange = [this] {
+        RememberStoredSwitches(*this, SwitchesOf(*Configuration));
+        AnnounceChange();
+    };
     Printer = std::make_unique<QPrinter>();
     ConnectCommands();
     // Applies the stored visibility of each bar and panel and checks the matching View actions,
@@ -324,17 +439,18 @@
     on(Bars.SaveScrollback, &TMainForm::SaveScrollbackClick);
     // The View toggles flip the current visibility; the Set...Shown methods also store it in the
     // settings and keep the action checked.
-    connect(Bars.btn_close_toolbar, &QAction::triggered, this,
-            [this] { SetToolbarShown(Bars.Toolbar->isHidden()); });
-    connect(Bars.btn_close_snippets, &QAction::triggered, this,
-            [this] { SetSnippetsBarShown(Bars.SnippetsBar->isHidden()); });
-    connect(Bars.btn_close_curdir, &QAction::triggered, this,
-            [this] { ShowFileView(Pnl_Dir->isHidden()); });
+    auto toggle = [this](TViewPartIndex index, void (TMainForm::*setShown)(bool)) {
+        const TViewPart* part = &ViewParts[index];
+        connect(part->Action(*this), &QAction::triggered, this, [this, part, setShown] {
+            (this->*setShown)(part->Widget(*this)->isHidden());
+        });
+    };
+    toggle(ToolbarPart, &TMainForm::SetToolbarShown);
+    toggle(SnippetsBarPart, &TMainForm::SetSnippetsBarShown);
+    toggle(FileViewPart, &TMainForm::ShowFileView);
+    toggle(StatusBarPart, &TMainForm::SetStatusBarShown);
+    toggle(QuickBarPart, &TMainForm::SetQuickBarShown);
     connect(SBtn_DirClose, &QToolButton::clicked, this, [this] { ShowFileView(false); });
-    connect(Bars.btn_close_status, &QAction::triggered, this,
-            [this] { SetStatusBarShown(Bars.StatusBar1->isHidden()); });
-    connect(Bars.btn_close_quickbar, &QAction::triggered, this,
-            [this] { SetQuickBarShown(pnl_quicktype->isHidden()); });
     on(Bars.btn_show_settings, &TMainForm::btn_show_settingsClick);
     connect(Bars.btn_print_visible, &QAction::triggered, this,
             [this] { Guard([this] { PrintRows(false); }); });
@@ -406,6 +522,7 @@
         {Configuration->FileViewWidth, std::max(0, total - Configuration->FileViewWidth)});
     Timer1.start();
     // From here on tab changes may be written; the call writes the state that start-up produced.
+    // The File View has its stored width now, so from here on its width may be noted as well.
     TabsStateSettled = true;
     TabsChanged();
 }
@@ -468,7 +585,8 @@
     // settings keep.
     FormConnection->FormDestroy();
     c.Last_connection = FormConnection->LastSelected;
-    // A hidden File View keeps its earlier width rather than storing the hidden panel's size.
+    // A hidden File View keeps its earlier width, which ShowFileView noted on hiding it, rather
+    // than storing the hidden panel's size.
     if (!Pnl_Dir->isHidden()) c.FileViewWidth = Pnl_Dir->width();
     Guard([&] { c.SaveToFile(SettingsPath()); });
     // A file that exists but could not be read is not overwritten with what is
@@ -485,13 +603,19 @@
     // A successful reread makes a file writable again; a failed one leaves the flag as it was.
     if (Load([&] { SnippetSystem->LoadFromFile(SnippetsPath()); })) SnippetsReadable = true;
     Snippets->SnippetsReloaded();
-    // Settings are reloaded before being applied to the panels and bars, and the settings dialog
-    // is refreshed only while it is open.
-    Guard([&] { Configuration->LoadFromFile(SettingsPath()); });
+    // Settings are reloaded before being applied to the panels and bars. The announcement may be
+    // about another file altogether, so what the user set in this window outlasts the reading:
+    // the bars shown or hidden here and the File View's width as it is now.
+    if (TabsStateSettled) NoteFileViewWidth(*this);
+    const std::string dialogBefore = DialogSettingsText(*Configuration);
+    LoadKeepingView(*this, SettingsPath());
     Bars.QuickConnect->SetHistory(Configuration->QuickConnectHistory);
     ApplySettingsToAll();
     ApplyBarSettings();
-    if (FormSettings->isVisible()) FormSettings->LoadFromConfiguration(*Configuration);
+    // Filling the open settings dialog again discards what the user has entered, so it is done
+    // only when a setting it can show has changed.
+    if (FormSettings->isVisible() && DialogSettingsText(*Configuration) != dialogBefore)
+        FormSettings->LoadFromConfiguration(*Configuration);
     if (Load([&] { ConnectionList.LoadFromFile(ConnectionsPath()); })) ConnectionsReadable = true;
     if (FormConnection->isVisible()) FormConnection->ReloadView();
 }
@@ -523,35 +647,28 @@
 }
 
 void TMainForm::SetToolbarShown(bool show) {
-    Bars.Toolbar->setVisible(show);
-    Configuration->Show_toolbar = show;
-    Bars.btn_close_toolbar->setChecked(show);
+    ShowViewPart(*this, ToolbarPart, show);
 }
 
 void TMainForm::SetSnippetsBarShown(bool show) {
-    Bars.SnippetsBar->setVisible(show);
-    Configuration->Show_SnippetsBar = show;
-    Bars.btn_close_snippets->setChecked(show);
+    ShowViewPart(*this, SnippetsBarPart, show);
 }
 
 // Unlike the bar toggles, this one is also reached from the File View's own close button.
 void TMainForm::ShowFileView(bool show) {
+    // A width the user dragged is noted while the panel still has it. Before start-up has set the
+    // stored width, the panel's size is only a default of the layout and must not replace it.
+    if (!show && TabsStateSettled) NoteFileViewWidth(*this);
     // The splitter's handle goes with the panel.
-    Pnl_Dir->setVisible(show);
-    Configuration->Show_DirTab = show;
-    Bars.btn_close_curdir->setChecked(show);
+    ShowViewPart(*this, FileViewPart, show);
 }
 
 void TMainForm::SetStatusBarShown(bool show) {
-    Bars.StatusBar1->setVisible(show);
-    Configuration->Show_StatusBar = show;
-    Bars.btn_close_status->setChecked(show);
+    ShowViewPart(*this, StatusBarPart, show);
 }
 
 void TMainForm::SetQuickBarShown(bool show) {
-    pnl_quicktype->setVisible(show);
-    Configuration->Show_QuickBar = show;
-    Bars.btn_close_quickbar->setChecked(show);
+    ShowViewPart(*this, QuickBarPart, show);
 }
 
 // isHidden, not isVisible: the panel counts as shown even while the window itself is not yet
